Saving a screenshot over an existing JPEG destroys the old picture before the new one is complete. If compression fails or the disk fills up, the caller gets D3DERR_INVALIDCALL, the old picture is lost and a truncated file carries its name.

For an ordinary file, where a temporary file can be created next to it, a failed save should leave the previous picture as it was, or no file if there was none. Briefly needing room for both pictures is acceptable, and being unable to replace the old one counts as a failure. Write-protected files must still be refused, and devices and links written directly as today.

WriteJpeg opens its destination with std::fopen(path, "wb") as its first step. That mode truncates an existing file to zero bytes at once, before libjpeg has produced anything. From that moment the previous picture is gone, whatever happens afterwards. The comment at the top of the file promises that a failed read leaves an existing file untouched, but it promises nothing for a failed write.

There are two ways to fail after the open. If libjpeg reports an error, control returns through setjmp, the compressor is destroyed, the file is closed and the function returns false. If the stream has an error or std::fclose fails, the function logs "unable to write" and returns false. Neither branch does anything about the file itself, so a partial JPEG stays under the requested name.

Take an existing shot.jpg of 180000 bytes on a disk that runs out of space during the new save. Today the open empties shot.jpg, some of the new data is written, the failure is noticed, and shot.jpg is left as a fragment. With the new behaviour the data goes to shot.jpg.part. When that write fails, the .part file is closed and removed, and shot.jpg still has its 180000 bytes. If shot.jpg did not exist, the same failure leaves no file at all instead of a fragment.

Compressing into memory and opening the file afterwards would be the smaller step, and it would protect against libjpeg errors. It would not help with a full disk, because the destination would still be truncated before the bytes were known to fit. Writing a sibling and renaming it covers both failures with the same mechanism. The sibling sits in the same directory, so the rename stays on one file system and replaces the old file in a single step. The price is that both pictures need room at the same time, so on an almost full disk a save that used to fit by overwriting can now fail, but it then fails with the old picture intact.

A sibling is not right for every path, so the kind of file has to be checked first. A device such as /dev/full must be written directly, because renaming a regular file over a device node would be badly wrong. A symbolic link is also written directly, since a rename would replace the link and not the file it points to. I use symlink_status for this, because it describes the link itself. An empty name counts as not found, so it needs its own check; otherwise a file called .part would be created for it, and the log would no longer say that the file could not be opened.

Write protection needs care as well. Opening a read-only file with "wb" is refused today, but a rename depends on the permissions of the directory and would quietly replace such a file. CanReplace therefore opens an existing regular file with "r+b", which tests for write access without truncating, and closes it again. If that probe fails, the code falls back to the direct open, which refuses a read-only file exactly as before and logs the same message.

The name shot.jpg.part might already belong to something else, for instance another save in progress. I open it with "wbx", which fails if the file exists, so nothing of that name is overwritten. In that case, and also when the directory refuses new files or the longer name exceeds a limit, OpenForWriting falls back to opening the destination directly. Such a save still works but has only the protection it has today. A .part file left behind by a crash has the same effect until somebody deletes it, which I prefer to deleting a file the function did not create.

A renamed file brings its own permission bits, whereas truncating in place keeps the old ones. For an existing regular file I copy the permissions from its status to the sibling as soon as it is open. A failure there is ignored, because the picture is still good. A second hard link to the old file keeps the old picture after the rename, which I accept as a consequence of replacing a file.

The rename can fail even after a complete write, for example in a directory with the sticky bit where the old file belongs to another user. This is reported as a failed save: the reason is logged, the sibling is removed and false is returned. The old picture stays, which agrees with the purpose of the whole change.

The setjmp use limits where objects may live. The std::string holding the opened name is constructed before setjmp and is not modified afterwards, so its value is still valid after the jump, and the jump skips no destructor for it. It also tells the later branches which case applies: if it equals path, the file was opened directly and must be neither removed nor renamed. The open and write messages keep naming path, so the log still shows the name the caller gave.

The signature and the result values stay as they are. The device command that saves a whole surface only checks the result with FAILED, so it needs no change. The file's opening comment does need one, because it now has to describe the sibling and the cases that are written directly. Using std::filesystem needs C++17, which the inline constexpr variables in the Direct3D header already require.

A test should save over an existing JPEG and check that the new picture is in place and no .part file remains. Another should put a file at the .part name first, then check that the save succeeds and that file keeps its contents. A read-only destination should still be refused, provided the test does not run as a user who bypasses permissions. A save to /dev/full should fail and leave the device alone. A failure halfway through an ordinary file is harder to provoke; a small file size limit on the process would probably do it, with the size signal ignored.

@@ -2,8 +2,10 @@
  * Saves a 32-bit surface as a JPEG in two stages: ReadRgb copies the wanted rectangle into a
  * packed RGB array, then WriteJpeg compresses that array row by row into the file. The arguments
  * are checked before either stage runs, and the file is opened only once the pixels are in memory,
- * so a failed read leaves an existing file untouched. Each failure logs its reason and comes back
- * as D3DERR_INVALIDCALL.
+ * so a failed read leaves an existing file untouched. The JPEG is written to a file beside the
+ * wanted one and moved over it when complete, so a failed write leaves it untouched too; devices,
+ * links and places where no such file can be made are written directly. Each failure logs its
+ * reason and comes back as D3DERR_INVALIDCALL.
  */
 #include "platform/d3d9/D3DX9Image.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+
+// Added to the wanted name while the picture is incomplete: shot.jpg is written as shot.jpg.part.
+constexpr const char* UnfinishedSuffix = ".part";
 
 // libjpeg hands its callbacks only the jpeg_error_mgr pointer. With manager as the first member,
 // that address is also the address of the whole struct, which lets OnJpegError cast back to reach
@@ -98,9 +106,57 @@
     return ok;
 }
 
+// Whether a finished picture may be moved to path: nothing is there yet, or an ordinary file that
+// may be written. Moving a file over a device or a link would destroy it.
+bool CanReplace(const char* path, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return *path != '\0';
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    // A move asks only for the directory's permission, so write protection is tested here. This
+    // mode does not truncate.
+    FILE* existing = std::fopen(path, "r+b");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Opens the unfinished file beside path, or path itself where that is not possible. The name used
+// is left in opened.
+FILE* OpenForWriting(const char* path, std::string& opened)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (CanReplace(path, status))
+    {
+        opened = std::string(path) + UnfinishedSuffix;
+        // With x the call fails if the name is taken, so no other file is overwritten.
+        if (FILE* file = std::fopen(opened.c_str(), "wbx"))
+        {
+            // The new file takes over the old one's permissions; the picture is good without them.
+            if (status.type() == std::filesystem::file_type::regular)
+                std::filesystem::permissions(opened, status.permissions(), error);
+            return file;
+        }
+    }
+    opened = path;
+    return std::fopen(path, "wb");
+}
+
+// Removes the unfinished file after a failure; a file opened under its own name stays.
+void DropUnfinished(const char* path, const std::string& opened)
+{
+    if (opened != path)
+        std::remove(opened.c_str());
+}
+
 bool WriteJpeg(const char* path, const std::vector<uint8_t>& rgb, int width, int height)
 {
-    FILE* file = std::fopen(path, "wb");
+    // Set before setjmp and not changed after it, so it is still valid after a jump.
+    std::string opened;
+    FILE* file = OpenForWriting(path, opened);
     if (!file)
     {
         D3D9_ERROR("unable to open '%s' for writing", path);
@@ -117,6 +173,7 @@
     {
         jpeg_destroy_compress(&info);
         std::fclose(file);
+        DropUnfinished(path, opened);
         return false;
     }
     jpeg_create_compress(&info);
@@ -142,6 +199,18 @@
     if (std::fclose(file) != 0 || !written)
     {
         D3D9_ERROR("unable to write '%s'", path);
+        DropUnfinished(path, opened);
+        return false;
+    }
+    if (opened == path)
+        return true;
+    // Both names lie in one directory, so the move replaces an old picture in a single step.
+    std::error_code error;
+    std::filesystem::rename(opened, path, error);
+    if (error)
+    {
+        D3D9_ERROR("unable to move the finished picture to '%s': %s", path, error.message().c_str());
+        DropUnfinished(path, opened);
         return false;
     }
     return true;
